The editor tests say little about what happens when the player backs out of a dialog. Please cover refusing to delete a slot, cancelling the export and import file dialogs, leaving the restore dialog without accepting it, and cancelling the choice between several installs. Also cover cancelling the question about unpatched changes, both when another slot is picked and when the window is closed. In these cases the savegame must stay as it was, and the typed values must survive where there are any. A mistake here would cost the player a saved game.

The tests around these places mostly follow the player who says yes. The deletion test ends with one question shown and the slot gone, the restore test ends with the status starting with "Restored " and the money back at 1000, and the closing test ends with the run folder removed and the splash shown. Each of those dialogs has a second way out, and that is the one meant to protect the player's data.

The danger is a specific kind of regression. If the editor showed a dialog and then ignored its answer, a test that only ever accepts would still pass. The dialog would be recorded, the file would change as expected, and nothing would reveal that the answer made no difference. A check for refusal has to give the refusing answer and then look at the savegame.

The unpatched changes are the clearest case. The test just before the new one picks a slot whose boxes differ from the record only because of how they are loaded, and it expects no dialog at all. That covers the silent side. The opposite, a real change followed by a pick of another slot, needs its own test, because an editor that never asked would satisfy the silent one just as well.

I use five changes there: money, race, difficulty, an upgrade level and the bought cars. They reach the editor through different boxes, so a comparison that forgot one of them would fail under that case's name. I leave the mission tick out, because the neighbouring test already shows that loading can set it by itself, and a case built on it would need more explanation than it is worth.

Take the money case with its values. Slot 1 loads with 1000, the test types 5 and picks row 1. The question must appear, CurrentSlot() must still be 1, and the file must equal ThreeSlots(). The existing pick test makes no change of its own, so it could not notice if the 5 were thrown away.

Checking only the file after the cancel would not be enough, since an editor that discarded the typed value would also leave the file alone. So the test patches next and expects record 1 to differ from its original while record 2 stays the same. This shows that the change survived the cancel and still belongs to slot 1. A further pick of row 1 must then load slot 2 without a second question.

For all the cancelled questions about unpatched changes I rely on the scripted dialogs answering cancel when no answer is queued. The same queue could carry the patch and discard answers, but those are different behaviours with results of their own. Mixing them in would blur a set of tests that is about backing out, so I keep to the cancel.

Closing gets the same treatment. With 5 typed, MayClose() must return false, the window must stay visible and the run folder must still exist. The existing closing test has no unpatched change, so it only sees the true result. Afterwards I type 1000 back by hand. The boxes then say what they said on loading, so the second call should close without asking, and the dialogs recorded are one question and one splash. That also pins down that the editor compares values and does not merely remember that something was typed.

For the deletion I queue a plain no. This matters because the existing deletion test queues nothing and gets a yes, so the default button is Yes and an empty queue would delete Bob. After the no, the file must equal ThreeSlots(), three rows must remain and row 1 must still read "Slot 2 > Bob". I also compare the question with DeleteSlotQuestion(2, u"Bob"), so that the player is asked about the selected slot and not about the loaded one, which is slot 1. That the editor builds its question with this function is probably so, as its header describes it as the question shown before a deletion.

The two file dialogs fit into one test, because a cancel should have the same effect in both: one dialog each and nothing more. For the export I search the editor's folder for any name ending in .sw2, and I do not compare the folder before and after. The export dialog starts in an exchange folder, and the editor may well create that folder before it asks. A whole-folder comparison would then fail for a harmless reason, while a stray slot file is the actual fault.

The restore test first patches the money to 7, so that the copy and the savegame really differ. The form must report that restoring is enabled, otherwise the refusal would prove nothing. After it, the file must equal the patched content and the money box must still show 7, where the accepting test gets 1000. I also compare the entries of the data folder before and after, since declining should leave no additional copy beside the savegame.

Cancelling the choice between installs has a trap of its own: if only one of the folders held a savegame, an empty list could simply mean that the other folder was taken. So I write three slots into both. After the cancel there must be no game folder and no rows. A second refresh answered with index 1 must then take the session's own installation and list three slots, which shows that the cancel does not end the matter for the rest of the run.

In that test I check the number of installs offered and not the full list of dialogs. Whether the editor goes on to the file dialog after a cancelled choice is a detail that this test does not need to fix, and an unanswered file dialog leaves no game folder either. The outcome the player cares about is that no folder is taken without consent.

I considered turning the existing tests into loops over yes and no, as the import test does with its question. That suits a case where the two results differ by one expression. Here the refusing side has follow-up steps of its own, such as patching after the cancel or closing a second time, and a loop would be mostly branches. Separate tests also name the broken behaviour directly when they fail. The existing checks stay exactly as they are, and no product code has to change, because the expectations follow from what the editor's entry points promise.

@@ -138,6 +138,26 @@
   }
 }
 
+// Both installations hold a savegame, so a folder taken in spite of the cancel would list rows.
+TEST(SlotEditorStart, CancellingTheChoiceTakesNoInstallAndTheNextRefreshAsksAgain) {
+  Installation place;
+  WriteFile(place.savegame(), ThreeSlots());
+  EditorSession s;  // nothing found: cancelled the dialog
+  WriteFile(s.installation.savegame(), ThreeSlots());
+  s.installs = {{place.gameFolder(), "First place", ""}};
+  s.installs.push_back({s.installation.gameFolder(), "Second place", ""});
+  s.dialogs.gameAnswers.push_back(std::nullopt);
+  s.editor->RefreshAll();
+  EXPECT_EQ(s.dialogs.offered.size(), 2u);
+  EXPECT_FALSE(s.editor->HasGameFolder());
+  EXPECT_EQ(s.view.rows.Count(), 0);
+  // The cancel is not remembered: the next refresh offers the choice again, and 1 picks the second.
+  s.dialogs.gameAnswers.push_back(1);
+  s.editor->RefreshAll();
+  EXPECT_EQ(s.editor->GamePath(), s.installation.gameFolder());
+  EXPECT_EQ(s.view.rows.Count(), 3);
+}
+
 TEST(SlotEditorPatch, WritesTheBoxesIntoTheLoadedSlotOnly) {
   EditorSession s(ThreeSlots());
   s.Pick(1);
@@ -255,6 +275,39 @@
   s.Pick(0);
   EXPECT_TRUE(s.dialogs.shown.empty());
   EXPECT_EQ(s.editor->CurrentSlot(), 1);
+}
+
+// No answer is queued for the question about unpatched changes, which the scripted dialog takes
+// as a cancel.
+TEST(SlotEditorUnpatched, CancellingThePickKeepsTheSlotAndItsEdits) {
+  struct Case {
+    const char* name;
+    std::function<void(EditorSession&)> edit;
+  };
+  const Case cases[] = {
+      {"money", [](EditorSession& s) { s.view.money = u"5"; }},
+      {"race", [](EditorSession& s) { s.view.race.Select(8); }},
+      {"difficulty", [](EditorSession& s) { s.view.difficulty.Select(2); }},
+      {"level", [](EditorSession& s) { s.view.levels[Level::kPower] = 25; }},
+      {"bought cars", [](EditorSession& s) { s.editor->GiveAllCars(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorSession s(ThreeSlots());
+    c.edit(s);
+    s.Pick(1);
+    EXPECT_EQ(s.dialogs.Kinds(), std::vector<std::string>{"unpatched"});
+    EXPECT_EQ(s.editor->CurrentSlot(), 1);
+    EXPECT_EQ(s.Saved(), ThreeSlots());
+    // The edit is still in its box and still belongs to slot 1. Once it is patched, slot 2 loads
+    // without a second question.
+    s.editor->Patch();
+    EXPECT_NE(RecordOf(s.Saved(), 1), RecordOf(ThreeSlots(), 1));
+    EXPECT_EQ(RecordOf(s.Saved(), 2), RecordOf(ThreeSlots(), 2));
+    s.Pick(1);
+    EXPECT_EQ(s.editor->CurrentSlot(), 2);
+    EXPECT_EQ(s.dialogs.Kinds(), std::vector<std::string>{"unpatched"});
+  }
 }
 
 TEST(SlotEditorBoughtCars, CommandsChangeTheListOnly) {
@@ -426,6 +479,21 @@
   }
 }
 
+TEST(SlotEditorFiles, ACancelledFileDialogExportsAndImportsNothing) {
+  EditorSession s(ThreeSlots());
+  s.view.selectedSlotRow = 2;
+  s.dialogs.fileAnswers.push_back(std::nullopt);
+  s.editor->ExportSlot();
+  s.dialogs.fileAnswers.push_back(std::nullopt);
+  s.editor->ImportSlot();
+  // One dialog each, with no message or error after the cancel.
+  EXPECT_EQ(s.dialogs.Kinds(), (std::vector<std::string>{"save", "open"}));
+  // The exchange folder may exist by now, but no slot file lies in it or beside it.
+  for (const std::string& entry : FolderEntries(s.installation.exeFolder())) EXPECT_FALSE(entry.ends_with(".sw2")) << entry;
+  EXPECT_EQ(s.Saved(), ThreeSlots());
+  EXPECT_EQ(s.view.rows.Count(), 3);
+}
+
 TEST(SlotEditorFiles, ImportAsksAboutARecordWithoutTheGamesMark) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
@@ -467,6 +535,19 @@
   EXPECT_EQ(s.view.status, u"Slot 2 deleted");
   EXPECT_GT(s.view.statuses.size(), 3u);
   EXPECT_EQ(s.dialogs.Kinds(), std::vector<std::string>{"question"});
+}
+
+TEST(SlotEditorFiles, DeleteAnsweredWithNoKeepsTheSlot) {
+  EditorSession s(ThreeSlots());
+  s.view.selectedSlotRow = 1;
+  // The no has to be queued: without an answer the question takes its default button, Yes.
+  s.dialogs.askAnswers.push_back(false);
+  s.editor->DeleteSlot();
+  // The question names the selected slot, not slot 1, which is the one loaded.
+  EXPECT_EQ(s.dialogs.Texts("question"), std::vector<std::u16string>{DeleteSlotQuestion(2, u"Bob")});
+  EXPECT_EQ(s.Saved(), ThreeSlots());
+  EXPECT_EQ(s.view.rows.Count(), 3);
+  EXPECT_EQ(s.view.rows.Row(1).text, u"Slot 2 > Bob");
 }
 
 TEST(SlotEditorFiles, BackupTellsWhereTheCopyWent) {
@@ -535,6 +616,24 @@
   EXPECT_EQ(s.view.money, u"1000");
 }
 
+TEST(SlotEditorRestore, LeavingTheDialogRestoresNothing) {
+  EditorSession s(ThreeSlots());
+  s.view.money = u"7";
+  s.editor->Patch();
+  const Bytes patched = s.Saved();
+  ASSERT_NE(patched, ThreeSlots());
+  const std::vector<std::string> before = FolderEntries(s.installation.gameFolder() + "data");
+  s.dialogs.onRestore = [](RestoreForm& form) {
+    EXPECT_TRUE(form.RestoreEnabled());  // it could be restored; the player does not want it
+    return false;
+  };
+  s.editor->RestoreEarlierCopy();
+  EXPECT_EQ(s.dialogs.Kinds(), std::vector<std::string>{"restore"});
+  EXPECT_EQ(s.Saved(), patched);
+  EXPECT_EQ(s.view.money, u"7");
+  EXPECT_EQ(FolderEntries(s.installation.gameFolder() + "data"), before);  // no further copy either
+}
+
 TEST(SlotEditorClose, HidesRemovesTheRunFolderAndShowsTheSplash) {
   EditorSession s(ThreeSlots());
   // The path is noted first, because closing removes the folder.
@@ -547,6 +646,23 @@
   EXPECT_FALSE(s.view.visible);
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(runFolder)));
   EXPECT_EQ(s.dialogs.Kinds(), std::vector<std::string>{"splash"});
+}
+
+TEST(SlotEditorClose, CancellingTheQuestionAboutEditsKeepsTheWindowOpen) {
+  EditorSession s(ThreeSlots());
+  const std::string runFolder = s.editor->TempDir();
+  s.view.money = u"5";
+  EXPECT_FALSE(s.editor->MayClose());
+  EXPECT_EQ(s.dialogs.Kinds(), std::vector<std::string>{"unpatched"});
+  EXPECT_TRUE(s.view.visible);
+  EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(runFolder)));
+  EXPECT_EQ(s.view.money, u"5");
+  EXPECT_EQ(s.Saved(), ThreeSlots());
+  // With the loaded value typed back there is no edit left, so the window closes unasked.
+  s.view.money = u"1000";
+  EXPECT_TRUE(s.editor->MayClose());
+  EXPECT_FALSE(s.view.visible);
+  EXPECT_EQ(s.dialogs.Kinds(), (std::vector<std::string>{"unpatched", "splash"}));
 }
 
 TEST(SlotEditorGame, StartGameStartsItInTheGameFolder) {
